The paced TYPE benchmark can hang forever or give figures that mean nothing. If zancom stops writing but does not exit, the benchmark never returns. If the sample picture cannot be read, it types a file of NUL bytes and times that as if it were a picture, and a picture that could not be written goes unnoticed. A zancom whose exec failed is treated as a started one.

Each of these cases should end as a benchmark error that names its cause, and a stuck zancom should be stopped after a bounded time. Valid runs should be measured as they are today.

The drain loop looks bounded, because it polls for 50 ms and then checks the child with `WNOHANG`. In fact it is not. The inner `while (read(master, buffer, sizeof buffer) > 0)` runs on a descriptor that blocks by default, and nothing in the loop makes it non-blocking. Once the available bytes are taken, the next `read` waits for more output or for the hangup when the last holder of the slave side closes it. `wait4` is therefore reached only after a read has failed, and the 50 ms timeout has almost no effect.

For a healthy zancom this does no harm, since its exit closes the slave side and the read fails. For a zancom that writes half the picture and then waits for something, the read never returns, so the benchmark sits there with no error. Even with a read that returned, the loop has no exit other than the child's end, so both the blocking and the missing limit have to be dealt with.

I set `O_NONBLOCK` on `master` and keep the poll, so the drain stops when the terminal is empty and control comes back to `wait4`. The file already includes `fcntl.h`. One blocking read after each successful poll would also work, but the drain loop is what keeps the terminal's side empty, and I prefer to keep it. A normal end is still noticed promptly, because the hangup wakes `poll`; the 50 ms timeout matters only when no event arrives.

For the limit I take three times `kSeconds`, which is 12 seconds. `kSeconds` is the intended length of each run whatever the baud rate, so one constant serves all speeds. The goal for the ratio is within 1%, so a run three times too long is not a slow measurement but a broken one. I also test the deadline in the drain condition, because a zancom that writes without pause could otherwise keep the inner loop busy beyond it.

When the deadline passes, `wait4` has just reported that the child has not ended, so its pid is still ours and the signal cannot reach a stranger. I send `SIGKILL` to the negative pid so that anything zancom started goes with it. This relies on the child leading its own process group, which `SpawnRequest` offers as `new_process_group`; the request probably sets it, and that has to be checked. After the kill, `WaitForChild` reaps the child, and the run ends with its own error before any time is computed from it.

The start check has a gap as well. `Spawned` documents that a child whose exec failed has a valid pid, a non-zero `error`, and is still to be reaped after exiting with 127. The present test, `child.pid < 0`, lets that child through into the drain loop as if zancom were running. I test `child.error` too, reap the child when there is one, and report "zancom not started". For that I declare `status` ahead of the check, so both paths use the same variable.

The picture has a quieter fault. With a missing sample, `source` is empty, the `while` condition is false at once, and `picture.resize(length)` fills the whole string with NUL characters. For a length of 960 the present lines return 960 NUL bytes, which look like a valid picture to the caller. With the new lines the function returns an empty string before the resize. A readable source of 5 bytes and a length of 12 still grows to 15 and is cut to 12, as now.

The caller turns the empty string into "no sample picture". It also keeps the `ofstream` as a named object, closes it, and tests it, because the temporary stream used today discards any write failure, including one that appears only at the flush. I do not return early from these two errors. Google Benchmark does not enter the measuring loop after `SkipWithError`, so falling through leaves the temporary folder to the cleanup that presumably follows the loop.

For a stuck child, suppose zancom writes 400 bytes and then sleeps. The present lines read those bytes and block in the next `read` without end. With the new lines, the read fails with `EAGAIN`, `wait4` returns 0, and the loop comes round about every 50 ms until 12 seconds after `start`. Then the group is killed and the result is "zancom did not end in time". A child that exits normally after 4 seconds still leaves the loop through the `wait4` line.

A check of this should pin down four failures: an unreadable sample, a folder that cannot take the picture, a zancom path that does not execute, and a stand-in zancom that sleeps without closing its terminal. Each should give its own message, and the last should return soon after 12 seconds and leave no child behind. An ordinary run should still report its figures, since the clock starts at the same point and stops right after the child is reaped.

@@ -2,11 +2,13 @@
 // one, repeated to the length) typed at 2400, 9600 and 115200 baud into a
 // pseudo-terminal, from the start of zancom to its end. Reported: the
 // elapsed time over length x 10 / N (the goal: within 1%), and the share of
-// a core zancom used meanwhile.
+// a core zancom used meanwhile. A run that cannot be measured (no picture,
+// zancom not started, or stuck and stopped) is an error, not a figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,13 +25,15 @@
 namespace {
 
 constexpr double kSeconds = 4;  // each run's length at its speed
+constexpr double kGiveUpSeconds = 3 * kSeconds;  // a run not ended by then is stopped
 
 std::string PictureOf(std::size_t length) {
   std::ifstream in(std::string(ZAN_SOURCE_DIR) + "/samples/CASTLE.ANS", std::ios::binary);
   std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::erase(source, '\x1a');  // the end of text would end the TYPE
+  if (source.empty()) return {};  // no sample: no picture, rather than one of NULs
   std::string picture;
-  while (!source.empty() && picture.size() < length) picture += source;
+  while (picture.size() < length) picture += source;
   picture.resize(length);
   return picture;
 }
@@ -43,7 +47,16 @@
     return;
   }
   const std::string picture_path = std::string(folder) + "/PIC.ANS";
-  std::ofstream(picture_path, std::ios::binary) << PictureOf(length);
+  const std::string picture = PictureOf(length);
+  std::ofstream out(picture_path, std::ios::binary);
+  out << picture;
+  out.close();
+  // After an error here the loop below makes no run, and the folder still goes.
+  if (picture.empty()) {
+    state.SkipWithError("no sample picture");
+  } else if (!out) {
+    state.SkipWithError("picture not written");
+  }
   for (auto _ : state) {
     int master = -1, slave = -1;
     winsize ws{};
@@ -64,20 +77,37 @@
     const std::int64_t start = machine::MonotonicNanos();
     const machine::Spawned child = machine::Spawn(request);
     child_side = machine::Fd();
-    if (child.pid < 0) {
+    int status = 0;
+    if (child.pid < 0 || child.error != 0) {
+      // A child whose exec failed has exited, and is still to be reaped.
+      if (child.pid >= 0) machine::WaitForChild(child.pid, status);
       state.SkipWithError("zancom not started");
       break;
     }
-    // The terminal's side read all along, as a terminal would.
+    // The terminal's side read all along, as a terminal would. The reads
+    // never block, so that a zancom that neither writes nor ends is noticed
+    // and stopped.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    const std::int64_t give_up = start + static_cast<std::int64_t>(kGiveUpSeconds * 1e9);
     char buffer[65536];
-    int status = 0;
     rusage usage{};
+    bool stuck = false;
     for (;;) {
       pollfd p{master, POLLIN, 0};
       poll(&p, 1, 50);
-      while (read(master, buffer, sizeof buffer) > 0) {
+      while (machine::MonotonicNanos() < give_up && read(master, buffer, sizeof buffer) > 0) {
       }
       if (wait4(child.pid, &status, WNOHANG, &usage) == child.pid) break;
+      if (machine::MonotonicNanos() >= give_up) {
+        stuck = true;
+        kill(-child.pid, SIGKILL);  // the whole group, which the child leads
+        machine::WaitForChild(child.pid, status);
+        break;
+      }
+    }
+    if (stuck) {
+      state.SkipWithError("zancom did not end in time");
+      break;
     }
     const double elapsed_s = static_cast<double>(machine::MonotonicNanos() - start) / 1e9;
     const double cpu_s = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
